The tests of the fast-naming rules leave several documented behaviours unchecked. Making dashes blanks is never tried on its own, and fixing the letter case is never combined with another automatic change. The answer for Approve All starts out already true where true is expected. The Zizar Avir window is placed on one display only, whose client area starts at the left edge 0. Please cover these, along with inner blanks in typed names, order prefixes, four-digit labels and rotations near either end of a volume. Existing expectations must stay, so that a later change to these rules cannot slip through.

The present tests check each naming rule with a few example values, and most of those values sit in the middle of the rule. Where two rules meet, or where an output starts out equal to its expected value, a wrong implementation could still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the functions or from a check that already exists.

The clearest weakness is in the Stop button checks. The variable approve is initialised to true, turbo_review_stops runs on three non-empty texts, and then EXPECT_TRUE(approve) follows. If the function never wrote true, that check would still pass, because true was there before the call. Only the second call, with the emptied second row, proves that anything is written, and it proves that only for false.

I therefore turn these checks into a table of pages, each with its texts, its expected stops and its expected approval. Before each call approve is set to the opposite of the expected value. For the page A-101, A-102, A-103 it now starts at false and has to become true, whereas today it starts at true and merely has to stay there. Both present pages remain with the same expected values, so nothing is loosened. Adding an assignment before the first call would fix that one case, but a table gives every page the same protection.

The table also allows pages that separate the two outputs. If the last of three rows is empty, every row above it still has a text, so the stops are true, true, true while approval is false. An implementation that derived approval from the last Stop would pass both present pages and fail this one. If the first row is empty, its own Stop stays enabled, since no row lies above it, and the two below are closed. A page with a single named row gives one enabled Stop and approval.

For the automatic changes, dash_to_space is only set together with under_to_dash, in dash_all. That combination turns A_1-B into "A 1 B", and so would a faulty version that made underscores blanks whenever dash_to_space is set. With dash_to_space alone the expected text for A_1-B is "A_1 B", because the underscore has to survive. One more set of changes and one more row are enough to tell the two apart.

The order prefix is four digits and a caret. The present rows keep 012^x, which has too few digits, and "0012 x", which has no caret. I add 00123^x, where a fifth digit stands before the caret, and "A 0012^x", where four digits and a caret occur later in the name. Both have to come back unchanged. A search for the pattern anywhere in the name would damage both of them, and the present rows would not reveal it.

Letter case is checked once today, with default changes, on "A-101 FLOOR PLAN". The documented order puts the case fix last, yet no present check combines it with another change. I do not want to guess how the case rules treat unfamiliar words, so I choose names that become exactly "A-101 FLOOR PLAN" once their other change is made. For example, "A-101_FLOOR_PLAN" with underscores made blanks must then yield "A-101 Floor Plan", which is the result already established for that text. The same reasoning covers a removed prefix and an underscore made into a dash.

These names get their own test, because the existing table builds everything from none, which has fix_case switched off. Mixing both starting points in one table would make it hard to see which rows fix the case. The present check with defaults moves there unchanged as the first row, so it still pins that an untouched turbo_auto_changes fixes the case.

Cleaning typed names needs two kinds of addition. The first is blanks outside a tab and an Enter: " \tA-101\n " must become A-101, with nothing left at either end. The second is doubled blanks between words, which must survive, since only the ends are trimmed. Today each inner blank in the table is a single one, so a version that collapsed runs of blanks would pass. For labels, 1000 keeps the two blanks used from 100 on, which rules out padding to a fixed width: a width of five would give only one blank there.

Rotation targets are checked from sheet 3 in a volume of 10, plus two empty results. I add starts at sheet 0, where every other sheet of 5 means 2 and 4, and of 4 means only 2. The second volume ends on a sheet that must be skipped, while the present example ends exactly on a target. Starting at 8 of 10 and taking all following sheets must give just 9, the last valid index. That sits right beside the present empty results for 9 with all sheets and 8 with every other.

The window placement is checked on a display whose client area starts at x 0, so an expected x of 2 cannot show whether the client area's left edge is added at all. I add a second display with a client area 1024 high from (1984, 0), where the default x must be 1986. There the limit for the main top is 330, because 330 + 694 is 1024. Main tops of 330 and 700 both give 1024 - 605 = 419, while 328 gives 418. A remembered place with its centre on display 1 must be kept as it is.

On the first display, the present main tops 346 and 345 both expect 435. A main top far beyond the limit is missing, and 900 must also give 435, where simply adding 90 would give 990. I also add a place remembered at (0, 0), because zero is a valid coordinate and only -1 means that nothing is remembered. I leave out other negative coordinates: the documentation probably allows them, but nothing in these checks settles them, and I prefer to expect only what is clearly stated.

@@ -22,6 +22,8 @@
         {"A-1\r\n02", "A-102"},
         {"  \n\t  ", "OLD NAME"},                   // nothing left: the old name
         {"", "OLD NAME"},
+        {" \tA-101\n ", "A-101"},                     // blanks outside a tab and Enter
+        {"A-101  Floor  Plan", "A-101  Floor  Plan"}, // blanks between words stay
         {"\xC3\x89tage 2 ", "\xC3\x89tage 2"},       // UTF-8 kept whole
     };
     for (const auto& c : cases)
@@ -44,6 +46,7 @@
         c.under_to_space = true;
         c.under_to_dash = true;
     });
+    const auto dash_only = with([](turbo_auto_changes& c) { c.dash_to_space = true; });
     const auto dash_all = with([](turbo_auto_changes& c) {
         c.under_to_dash = true;
         c.dash_to_space = true;
@@ -56,16 +59,37 @@
         {"0012^A_1-B", sort, "A_1-B"},
         {"012^x", sort, "012^x"},       // three digits: kept
         {"0012 x", sort, "0012 x"},     // no caret: kept
+        {"00123^x", sort, "00123^x"},   // five digits: kept
+        {"A 0012^x", sort, "A 0012^x"}, // not at the start: kept
         {"0012^A_1-B", none, "0012^A_1-B"},
         {"A_1-B", under_space, "A 1-B"},
         {"A_1-B", under_dash, "A-1-B"},
+        {"A_1-B", dash_only, "A_1 B"},  // the underscore stays
         {"A_1-B", both_under, "A 1-B"}, // blanks win over dashes
         {"A_1-B", dash_all, "A 1 B"},   // the dashes made from underscores become blanks too
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, turbo_review_rewrite(c.name, c.changes)) << c.name;
-    turbo_auto_changes defaults;
-    EXPECT_EQ("A-101 Floor Plan", turbo_review_rewrite("A-101 FLOOR PLAN", defaults));
+}
+
+TEST(TurboRules, LetterCaseIsFixedAfterTheOtherChanges)
+{
+    turbo_auto_changes defaults, sort, under_space, under_dash;
+    sort.remove_sort = true;
+    under_space.under_to_space = true;
+    under_dash.under_to_dash = true;
+    // Each name is "A-101 FLOOR PLAN" once its other change is made.
+    const struct {
+        const char* name;
+        turbo_auto_changes changes;
+    } cases[] = {
+        {"A-101 FLOOR PLAN", defaults},
+        {"0012^A-101 FLOOR PLAN", sort},
+        {"A-101_FLOOR_PLAN", under_space},
+        {"A_101 FLOOR PLAN", under_dash},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ("A-101 Floor Plan", turbo_review_rewrite(c.name, c.changes)) << c.name;
 }
 
 TEST(TurboRules, ReviewLabelsAndStops)
@@ -73,14 +97,25 @@
     EXPECT_EQ("   1", turbo_review_label(1));
     EXPECT_EQ("   99", turbo_review_label(99));
     EXPECT_EQ("  100", turbo_review_label(100));
-    bool approve = true;
-    EXPECT_EQ((std::vector<bool>{true, true, true}),
-              turbo_review_stops({"A-101", "A-102", "A-103"}, &approve));
-    EXPECT_TRUE(approve);
-    // An emptied row closes every Stop below it and Approve All.
-    EXPECT_EQ((std::vector<bool>{true, true, false, false}),
-              turbo_review_stops({"A-101", "", "A-103", "A-104"}, &approve));
-    EXPECT_FALSE(approve);
+    EXPECT_EQ("  1000", turbo_review_label(1000));
+    const struct {
+        std::vector<std::string> texts;
+        std::vector<bool> stops;
+        bool approve;
+    } pages[] = {
+        {{"A-101", "A-102", "A-103"}, {true, true, true}, true},
+        {{"A-101"}, {true}, true},
+        // An emptied row closes every Stop below it and Approve All.
+        {{"A-101", "", "A-103", "A-104"}, {true, true, false, false}, false},
+        {{"", "A-102", "A-103"}, {true, false, false}, false},
+        {{"A-101", "A-102", ""}, {true, true, true}, false}, // no Stop below it
+    };
+    for (const auto& page : pages) {
+        bool approve = !page.approve; // the wrong answer: it must be written
+        EXPECT_EQ(page.stops, turbo_review_stops(page.texts, &approve))
+            << testing::PrintToString(page.texts);
+        EXPECT_EQ(page.approve, approve) << testing::PrintToString(page.texts);
+    }
 }
 
 TEST(TurboRules, SavedRotationReachesTheFollowingSheets)
@@ -89,6 +124,10 @@
     EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9}), turbo_rotation_targets(3, 10, false));
     EXPECT_TRUE(turbo_rotation_targets(9, 10, false).empty());
     EXPECT_TRUE(turbo_rotation_targets(8, 10, true).empty());
+    // From the first sheet, and onto the last one.
+    EXPECT_EQ((std::vector<int>{2, 4}), turbo_rotation_targets(0, 5, true));
+    EXPECT_EQ((std::vector<int>{2}), turbo_rotation_targets(0, 4, true));
+    EXPECT_EQ((std::vector<int>{9}), turbo_rotation_targets(8, 10, false));
 }
 
 TEST(TurboRules, ToolWindowOpensWhereRemembered)
@@ -106,6 +145,8 @@
         {-1, -1, -1, 100, 2, 190},     // nothing remembered
         {-1, -1, -1, 346, 2, 435},     // 346 + 694 reaches 1040: raised
         {-1, -1, -1, 345, 2, 435},     // 345 + 694 = 1039: below the main top
+        {-1, -1, -1, 900, 2, 435},     // far down: the same raised place
+        {0, 0, 0, 100, 0, 0},          // zero is a remembered place
     };
     for (const auto& c : cases) {
         int32_t x = 0, y = 0;
@@ -115,3 +156,26 @@
         EXPECT_EQ(c.y, y) << c.left << "," << c.top << " main top " << c.main_top;
     }
 }
+
+TEST(TurboRules, ToolWindowOpensOnASecondDisplay)
+{
+    // Right of the first display; client area 1216 x 1024 from (1984, 0).
+    const display_area second{1920, 0, 1280, 1024, 1984, 0, 1216, 1024};
+    const struct {
+        int left, top, centre_display, main_top;
+        int x, y;
+    } cases[] = {
+        {2100, 300, 1, 100, 2100, 300},  // remembered, on this display
+        {5000, 250, -1, 100, 1986, 190}, // off every display: the default place
+        {-1, -1, -1, 328, 1986, 418},    // 328 + 694 = 1022: below the main top
+        {-1, -1, -1, 330, 1986, 419},    // 330 + 694 reaches 1024: raised
+        {-1, -1, -1, 700, 1986, 419},
+    };
+    for (const auto& c : cases) {
+        int32_t x = 0, y = 0;
+        tool_window__open_position(c.left, c.top, 77, 66, c.centre_display, second, c.main_top,
+                                   &x, &y);
+        EXPECT_EQ(c.x, x) << c.left << "," << c.top << " main top " << c.main_top;
+        EXPECT_EQ(c.y, y) << c.left << "," << c.top << " main top " << c.main_top;
+    }
+}
